The TIFF image tests decode pixels from only one kind of file: classic TIFF with little-endian numbers. The reader also accepts big-endian files and BigTIFF, so a mistake in their strip offsets, page chain or sample byte order would go unnoticed. Please have the test that decodes one RGB picture through the different compressions, and the test that selects pages by index, cover classic TIFF and BigTIFF in both byte orders. Also check that 16-bit gray and 48-bit RGB samples arrive with the right values in each of those files. The existing expectations must stay as they are.

The TIFF reader handles four kinds of file: classic TIFF and BigTIFF, each with little-endian or big-endian numbers. The fixture writer behind these tests can produce all four, because TiffFile has both a bigEndian and a bigTIFF member. MakeTiff, however, sets only bigEndian, from a parameter that defaults to false, and it never touches bigTIFF. The RGB compression test and PagesByIndex both call MakeTiff with the pages alone, so both run on classic little-endian files only.

That matters because the kind of file affects almost every number the reader needs before it reaches a pixel. The byte order applies to each tag, count and offset. BigTIFF widens the directory entries and the link from one page to the next, and it raises the size of a value that still fits inside an entry from four bytes to eight. A mistake in any of these could send the reader to the wrong strip or the wrong page, and pixel tests on one kind of file cannot notice it.

Setting bigTIFF in MakeTiff is not enough, because PageTags carries an assumption that holds only for classic files. Strip data travels in private tags, and DataRef stands for the offset where the writer places that data. The writer places data outside the entry only when it is larger than the value field. PageTags therefore pads every strip to at least five bytes, which is one more than the classic field of four.

The one-byte strip {10} from PagesByIndex shows what goes wrong. Under the present lines it becomes five bytes, which is enough in a classic file. In a BigTIFF those five bytes fit into the eight-byte field, so no separate data exists and DataRef has nothing to resolve to. The placeholder would then be written as a LONG, cut to its low 32 bits, and for directory 0 those bits are just the private tag number. The strip offset would point to a meaningless position, and the test would blame the reader for a fault in the fixture.

The padding therefore has to depend on the kind of file: nine bytes for BigTIFF and still five for classic. With nine bytes the strip {10} lies outside its entry, DataRef resolves to its real position, and the count written for the strip remains 1, because counts come from the unpadded strip. Nine bytes for all files would also work, but keeping five leaves the classic files exactly as they are today. The tests that depend on those files then see no change in their input.

The type of the offset and count tags deserves the same care. BigTIFF permits LONG offsets, so keeping Long everywhere would give valid files. But 64-bit offsets are the reason BigTIFF exists, and ordinary writers probably store them as LONG8. The reader's header already declares ttLONG and ttLONG8, so PageTags can pick one of them for a BigTIFF or a classic file. I use the same type for tile offsets and counts as for strips, so that both branches of PageTags follow one rule.

To describe the kinds I prefer a small struct with a name, a byte order flag and a BigTIFF flag, plus one table of the four combinations. A second bool parameter on MakeTiff would be shorter, but two adjacent bools at a call are easy to swap, and a failing test would have no readable name to print. The struct's defaults describe a classic little-endian file. Calls that pass only pages therefore go on building the same bytes as before.

The RGB test is the best place for the broad check. Its expected value, kRgbPixels, does not depend on the container, since 8-bit samples have no byte order and the compressed strips are plain byte sequences. Running its whole case list against the four kinds needs no new expectation at all. Its cases also differ in how many strips they have. Two LONG8 offsets take 16 bytes and lie outside the entry, while a single one takes eight bytes and sits inside it, so both ways of storing an offset are exercised.

PagesByIndex checks something the RGB test cannot, namely the link between directories. That link is four bytes wide in a classic file and eight in a BigTIFF, and its byte order follows the file. For each kind the test still expects two pages, 0x0A0A0A at index 0 and 0xC8C8C8 at index 1. Those are the values it checks today, so only the number of files grows, from one to four, with two decodes each.

For 8-bit data the byte order ends at the directory, but for 16-bit data it reaches the pixels. TIFF stores such samples in the byte order of the file, whereas the ze16g format is documented as a little-endian word. The reader therefore has to swap the bytes of a big-endian file. This needs its own test, because the strip bytes must differ between the kinds while the expected bytes stay the same.

Take the sample 0x1234. In a little-endian file the strip holds 34 12, and in a big-endian file it holds 12 34. In both cases the bitmap row has to start with 34 12. If the reader forgot to swap, the big-endian row would start with 12 34 and the comparison would fail. Put16 writes the low byte first and drops the bits above 16, so passing it s << 8 | s >> 8 stores the high byte first. For 0x1234 that expression is 0x123412, of which Put16 keeps 0x3412 and writes 12 34.

The six samples are chosen so that none of them looks the same with its bytes exchanged. Values such as 0 or 0xFFFF would hide a missing swap. The same twelve bytes serve as a gray picture of 3 x 2 pixels and as an RGB picture of 1 x 2 pixels, because each has rows of six bytes. Both are decoded with NativePixelFormat, so the test compares stored words and does not depend on how 16-bit levels are reduced to eight bits. Checking two rows also confirms that the second row starts where it should.

I keep 32-bit floats and 16-bit data with a predictor out of this test. There the byte order interacts with the sample conversion or the differencing, and I would have to check the reader's rules first before writing down an expected value. Uncompressed 16-bit samples follow directly from the TIFF format and from the documented bitmap formats. The reader's context keeps a LittleEndian flag, so it probably swaps them already, and I expect the new checks to hold without any change to the reader.

With several kinds in one test, a bare failure would be hard to place. Each decode therefore runs under a SCOPED_TRACE that names the case and the kind of file, or the kind and the page index. No existing expectation is loosened or removed: the RGB test still checks the abort flag, the pixel format and every pixel, and PagesByIndex still checks the count and the colour. The additional files are tiny, so the cost in running time should be negligible.

@@ -36,40 +36,57 @@
   uint32_t tileW = 16, tileH = 16;
 };
 
-std::vector<Tag> PageTags(const Page& p, int ifd) {
+// The kinds of file a page can sit in: classic or BigTIFF, in either byte order.
+struct FileKind {
+  const char* name = "classic, little-endian";
+  bool bigEndian = false;
+  bool bigTIFF = false;
+};
+constexpr FileKind kFileKinds[] = {
+    {},
+    {"classic, big-endian", true, false},
+    {"BigTIFF, little-endian", false, true},
+    {"BigTIFF, big-endian", true, true},
+};
+
+std::vector<Tag> PageTags(const Page& p, int ifd, bool bigTIFF) {
   std::vector<Tag> tags = {
       Long(256, {p.w}),     Long(257, {p.h}),      Short(258, std::vector<uint64_t>(p.spp, p.bps)),
       Short(259, {p.comp}), Short(262, {p.photo}), Short(277, {p.spp})};
   std::vector<uint64_t> offsets, counts;
   for (size_t i = 0; i < p.strips.size(); ++i) {
     const uint16_t tag = static_cast<uint16_t>(kStripTag + i);
-    // Data of up to four bytes sits inside the entry: give every strip at least five.
+    // Data of up to four bytes (eight in a BigTIFF) sits inside the entry: give every
+    // strip at least one byte more.
     Bytes data = p.strips[i];
-    data.resize(std::max<size_t>(data.size(), 5), 0);
+    data.resize(std::max<size_t>(data.size(), bigTIFF ? 9 : 5), 0);
     tags.push_back(Undefined(tag, data));
     offsets.push_back(DataRef(ifd, tag));
     counts.push_back(p.strips[i].size());
   }
+  // BigTIFF files store offsets and byte counts as 64-bit numbers.
+  const uint16_t offsetType = bigTIFF ? ttLONG8 : ttLONG;
   if (p.tiled) {
     tags.push_back(Long(322, {p.tileW}));
     tags.push_back(Long(323, {p.tileH}));
-    tags.push_back(Long(324, offsets));
-    tags.push_back(Long(325, counts));
+    tags.push_back(Tag{324, offsetType, offsets});
+    tags.push_back(Tag{325, offsetType, counts});
   } else {
-    tags.push_back(Long(273, offsets));
+    tags.push_back(Tag{273, offsetType, offsets});
     tags.push_back(Long(278, {p.rowsPerStrip ? p.rowsPerStrip : p.h}));
-    tags.push_back(Long(279, counts));
+    tags.push_back(Tag{279, offsetType, counts});
   }
   tags.insert(tags.end(), p.more.begin(), p.more.end());
   return tags;
 }
 
-Bytes MakeTiff(const std::vector<Page>& pages, bool bigEndian = false) {
+Bytes MakeTiff(const std::vector<Page>& pages, const FileKind& kind = {}) {
   TiffFile f;
-  f.bigEndian = bigEndian;
+  f.bigEndian = kind.bigEndian;
+  f.bigTIFF = kind.bigTIFF;
   f.chain.clear();
   for (size_t i = 0; i < pages.size(); ++i) {
-    f.Ifds.push_back(PageTags(pages[i], static_cast<int>(i)));
+    f.Ifds.push_back(PageTags(pages[i], static_cast<int>(i), kind.bigTIFF));
     f.chain.push_back(static_cast<int>(i));
   }
   return f.Build();
@@ -192,13 +209,15 @@
                    Bytes(planar.begin() + 8, planar.end())},
         .more = {Short(284, {2})}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Decoded d;
-    Decode(MakeTiff({c.page}), d);
-    ASSERT_FALSE(d.aborted);
-    ASSERT_EQ(d.bitmap.PixelFormat(), ze24RGB);
-    EXPECT_EQ(AllRgb(d.bitmap), kRgbPixels);
+  for (const FileKind& kind : kFileKinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << "; " << kind.name);
+      Decoded d;
+      Decode(MakeTiff({c.page}, kind), d);
+      ASSERT_FALSE(d.aborted);
+      ASSERT_EQ(d.bitmap.PixelFormat(), ze24RGB);
+      EXPECT_EQ(AllRgb(d.bitmap), kRgbPixels);
+    }
   }
 }
 
@@ -349,6 +368,42 @@
   EXPECT_EQ(AllRgb(d.bitmap), (std::vector<uint32_t>{kRed, kBlack}));
 }
 
+// 16-bit samples are stored in the byte order of the file; the bitmap holds them low
+// byte first, whatever the file.
+TEST(TiffImageTest, SixteenBitSamplesFollowTheByteOrder) {
+  const std::vector<uint16_t> samples = {0x1234, 0xABCD, 0x00FF, 0x8000, 0x0102, 0xFE01};
+  Bytes expected;
+  for (uint32_t s : samples) Put16(expected, s);
+  struct Case {
+    const char* name;
+    Page page;  // two rows of three samples
+    TZEPixelFormat format;
+  };
+  const Case cases[] = {
+      {"gray", {.w = 3, .h = 2, .bps = 16}, ze16g},
+      {"rgb", {.w = 1, .h = 2, .spp = 3, .bps = 16, .photo = 2}, ze48RGB},
+  };
+  for (const FileKind& kind : kFileKinds) {
+    Bytes stored;
+    // Put16 drops the bits above 16, so this exchanges the two bytes.
+    for (uint32_t s : samples) Put16(stored, kind.bigEndian ? s << 8 | s >> 8 : s);
+    for (Case c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << "; " << kind.name);
+      c.page.strips = {stored};
+      Decoded d;
+      Decode(MakeTiff({c.page}, kind), d, [](TIOParams& p) { p.NativePixelFormat = true; });
+      ASSERT_FALSE(d.aborted);
+      ASSERT_EQ(d.bitmap.PixelFormat(), c.format);
+      Bytes pixels;
+      for (int y = 0; y < 2; ++y) {
+        const uint8_t* row = d.bitmap.ScanLine(y);
+        pixels.insert(pixels.end(), row, row + 6);
+      }
+      EXPECT_EQ(pixels, expected);
+    }
+  }
+}
+
 // Extra samples: alpha when they say so, associated alpha divided out, unspecified data
 // left alone.
 TEST(TiffImageTest, ExtraSamplesBecomeAlpha) {
@@ -496,14 +551,17 @@
 
 // Every page of a file is reachable by its index, and the count is the file's.
 TEST(TiffImageTest, PagesByIndex) {
-  const Bytes file =
-      MakeTiff({{.w = 1, .h = 1, .strips = {{10}}}, {.w = 1, .h = 1, .strips = {{200}}}});
-  for (int index : {0, 1}) {
-    Decoded d;
-    Decode(file, d, [&](TIOParams& p) { p.SetImageIndex(index); });
-    ASSERT_FALSE(d.aborted);
-    EXPECT_EQ(d.pages, 2);
-    EXPECT_EQ(Rgb(d.bitmap, 0, 0), index == 0 ? 0x0A0A0Au : 0xC8C8C8u);
+  for (const FileKind& kind : kFileKinds) {
+    const Bytes file = MakeTiff(
+        {{.w = 1, .h = 1, .strips = {{10}}}, {.w = 1, .h = 1, .strips = {{200}}}}, kind);
+    for (int index : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << kind.name << "; page " << index);
+      Decoded d;
+      Decode(file, d, [&](TIOParams& p) { p.SetImageIndex(index); });
+      ASSERT_FALSE(d.aborted);
+      EXPECT_EQ(d.pages, 2);
+      EXPECT_EQ(Rgb(d.bitmap, 0, 0), index == 0 ? 0x0A0A0Au : 0xC8C8C8u);
+    }
   }
 }
 
